The key encodings for integers, words, longs and floats are each written out twice: once for the functions that return a key part as a string, and once for the code that encodes a field straight from a record. The two copies have to agree byte for byte, but nothing in the code ties them together, so a correction to one can silently miss the other and make index lookups fail. Each of these encodings should have a single definition that both routes use. Keys must come out exactly as they do today, because existing index files depend on them.

The numeric encodings currently exist in two forms. `PutWord`, `PutLong` and `PutFloat` append to a `std::string`, and `IntKey`, `WordKey`, `LongKey`, `ExtKey` and `RealKey` are built on them. The switch on `KeyType(type)`, which encodes a field from its record bytes, uses none of the three. It writes the same bytes into a raw buffer with its own shifts, index swaps and complement loop.

The cause is the output type. A helper that takes `std::string&` is no use to code that already holds an `unsigned char*`, so the rules were spelled out again for the buffer. The sign flip for I appears as an XOR with `0x8000u` in both places. For L and M the string side XORs the whole value with `0x80000000u`, while the switch XORs only `value[3]` with `0x80`. The float rule is a full loop in each place, and the two loops even set the top bit of a positive value at different moments: one inside the loop at `i == 0`, the other after it.

I see no disagreement between the two forms today, so this is not a wrong-result bug. The risk lies in what happens next. A search key built from a value and a key built from a record must compare equal as bytes, and a change made to only one copy would break that without any compile error. The tests already compare the part for an E field with the result of `ExtKey(1.0L)`, so the agreement is clearly intended, but the code itself should guarantee it.

I make the buffer the common ground. Every `Put` helper takes `unsigned char* out`, writes a fixed number of bytes there and returns that number. The switch can then return the helper's result directly, and a string function can encode into a small local array and turn it into a string. A buffer works for both routes, whereas a string works well only for one.

The code suggests two other ways. The switch could call `IntKey`, `LongKey` and the rest and copy the result, but then building a key from a record would create a temporary string for every field, when the present code writes straight into the destination. The other way is to have the string functions call the record switch with a type letter. That suits `ExtKey` and `RealKey`, which already take raw bytes, but `IntKey` and `LongKey` hold a number and would have to lay it out in little-endian order only for the switch to read it back. Sharing the lowest layer avoids both detours.

The sign flip moves into the helpers as well. If `PutWord` and `PutLong` stayed purely unsigned, each caller would still have to remember the XOR, and that is exactly the part I want to state once. So `PutInt` takes an `int16_t`, flips the sign bit and hands over to `PutWord`, and `PutLong` takes an `int32_t` and flips inside. The helper names then line up with `IntKey`, `WordKey` and `LongKey`, and the comments that explain the flip move along with it.

The record side needs a matching reader. `ReadWord` already assembles a little-endian 16-bit value, and I add `ReadLong`, which joins two such words. It widens the upper word to `uint32_t` before shifting it by 16, so a set top bit never lands in the sign bit of a signed `int`. The result is then cast to `int32_t`, which keeps the bit pattern, and `PutLong` casts it back to unsigned before the XOR.

An I field holding -1 shows that the bytes stay the same. The record bytes are FF FF, `ReadWord` gives FFFF, and the present switch XORs that to 7FFF and stores 7F FF. With the new code the switch passes -1 to `PutInt`, which computes the same 7FFF and writes 7F FF. `IntKey(-1)` gives 7F FF through the present string helper and through `PutInt` alike. The difference is that both routes now run the same statement.

For an L field holding 1, the record bytes are 01 00 00 00. The present switch writes `value[3] ^ 0x80`, then bytes 2, 1 and 0, which gives 80 00 00 01. In the new code `ReadLong` returns 1, `PutLong` flips it to 80000001 and writes the same four bytes from the top down. An M field follows the same path, because the switch treats it like L both before and after.

The float rule keeps the loop in `PutFloat`, with the type letter choosing only the length: 10 bytes for E and 8 for R. A double of -1.0 still gives 40 0F followed by FF bytes, as the comment there describes. Negative zero deserves a thought, since a tidy-up could easily normalise it. Its sign bit is set, so every byte is complemented and the part starts with 7F, while positive zero starts with 80. The two zeros therefore keep different keys, which is what existing indexes need.

The string functions pass the local array and the helper's return value to `PartString` in the same call. The order in which the two arguments are evaluated does not matter: one is only the array's address, and the helper has finished writing before the body of `PartString` reads the bytes. The arrays are sized for the parts they hold: 2 bytes for words and integers, 4 for longs, 10 for `ExtKey` and 8 for `RealKey`.

I leave B, V and C alone. B and V are a single assignment each and have no string counterpart among these functions. C goes through `CzKey`, so its rule already lives elsewhere. Pulling them into helpers would add names without removing any duplication.

For callers nothing changes: the signatures of the public functions are the same, and so are the bytes they return. That matters because these keys are stored in index files, where even a slight difference would break the order of entries already written. I also keep the helpers inside the unnamed namespace, since no other code needs them.

The existing checks on exact bytes should pass unchanged, and they are the first thing to run. Beyond them, a test worth having compares the two routes directly: for the lowest value, -1, 0, 1 and the highest value of I and L, lay the value out as a record field and check that the encoded part equals `IntKey` or `LongKey`. The same comparison for W, E and R, with both zeros and a negative number among the floats, would pin down the property this work is about.

@@ -19,18 +19,33 @@
 
 namespace {
 
+// The Put functions are the only place where the numeric encodings are spelled out; the string
+// functions and PartInto both go through them. Each writes its part at out and returns the number
+// of bytes written.
+
 // Most significant byte first, so byte order follows number order.
-void PutWord(std::string& out, uint16_t v) {
-  out.push_back(static_cast<char>(v >> 8));
-  out.push_back(static_cast<char>(v & 0xFF));
-}
-
-void PutLong(std::string& out, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+std::size_t PutWord(unsigned char* out, uint16_t v) {
+  out[0] = static_cast<unsigned char>(v >> 8);
+  out[1] = static_cast<unsigned char>(v & 0xFF);
+  return 2;
+}
+
+// The XOR maps -32768..32767 onto 0..65535 in order: -1 becomes 7FFF and 0 becomes 8000.
+std::size_t PutInt(unsigned char* out, int16_t v) {
+  return PutWord(out, static_cast<uint16_t>(static_cast<uint16_t>(v) ^ 0x8000u));
+}
+
+// The same sign flip for 32 bits, so -1 gives 7FFFFFFF.
+std::size_t PutLong(unsigned char* out, int32_t v) {
+  const uint32_t flipped = static_cast<uint32_t>(v) ^ 0x80000000u;
+  for (int i = 0; i < 4; ++i) {
+    out[i] = static_cast<unsigned char>((flipped >> (24 - 8 * i)) & 0xFF);
+  }
+  return 4;
 }
 
 // Reversed bytes with the sign handling shared by E and R.
-void PutFloat(std::string& out, const unsigned char* raw, std::size_t n) {
+std::size_t PutFloat(unsigned char* out, const unsigned char* raw, std::size_t n) {
   // raw holds little-endian float bytes, with the sign in the top bit of the last byte. A positive
   // value gets its sign bit set so it sorts above every negative. A negative value has all its
   // bytes complemented so a larger magnitude sorts lower: 1.0 gives BF F0 00..., and -1.0 gives 40
@@ -43,12 +58,23 @@
     } else if (i == 0) {
       b |= 0x80;
     }
-    out.push_back(static_cast<char>(b));
-  }
+    out[i] = b;
+  }
+  return n;
+}
+
+// A finished part of n bytes as the string the public functions return.
+std::string PartString(const unsigned char* part, std::size_t n) {
+  return std::string(reinterpret_cast<const char*>(part), n);
 }
 
 // Little-endian, as record fields are stored.
 uint16_t ReadWord(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+int32_t ReadLong(const unsigned char* p) {
+  // Widened before the shift, so a set top bit never lands in a signed int.
+  return static_cast<int32_t>(ReadWord(p) | (static_cast<uint32_t>(ReadWord(p + 2)) << 16));
+}
 
 // The stored letters Y and Z are read as T and D.
 char KeyType(char type) {
@@ -60,29 +86,23 @@
 }  // namespace
 
 std::string IntKey(int16_t v) {
-  std::string out;
-  // The XOR maps -32768..32767 onto 0..65535 in order: -1 becomes 7FFF and 0 becomes 8000.
-  PutWord(out, static_cast<uint16_t>(static_cast<uint16_t>(v) ^ 0x8000u));
-  return out;
+  unsigned char part[2];
+  return PartString(part, PutInt(part, v));
 }
 
 std::string WordKey(uint16_t v) {
-  std::string out;
-  PutWord(out, v);
-  return out;
+  unsigned char part[2];
+  return PartString(part, PutWord(part, v));
 }
 
 std::string LongKey(int32_t v) {
-  std::string out;
-  // The same sign flip for 32 bits, so -1 gives 7FFFFFFF.
-  PutLong(out, static_cast<uint32_t>(v) ^ 0x80000000u);
-  return out;
+  unsigned char part[4];
+  return PartString(part, PutLong(part, v));
 }
 
 std::string ExtKey(const unsigned char* raw10) {
-  std::string out;
-  PutFloat(out, raw10, 10);
-  return out;
+  unsigned char part[10];
+  return PartString(part, PutFloat(part, raw10, 10));
 }
 
 std::string ExtKey(long double v) {
@@ -92,9 +112,8 @@
 }
 
 std::string RealKey(const unsigned char* raw8) {
-  std::string out;
-  PutFloat(out, raw8, 8);
-  return out;
+  unsigned char part[8];
+  return PartString(part, PutFloat(part, raw8, 8));
 }
 
 std::string RealKey(double v) {
@@ -158,36 +177,14 @@
   switch (KeyType(type)) {
     case 'B': out[0] = value[0] ? 1 : 0; return 1;
     case 'V': out[0] = value[0]; return 1;
-    case 'I': {
-      const uint16_t v = static_cast<uint16_t>(ReadWord(value) ^ 0x8000u);
-      out[0] = static_cast<unsigned char>(v >> 8);
-      out[1] = static_cast<unsigned char>(v & 0xFF);
-      return 2;
-    }
+    case 'I': return PutInt(out, static_cast<int16_t>(ReadWord(value)));
     case 'D':
     case 'T':
-    case 'W':
-      out[0] = value[1];
-      out[1] = value[0];
-      return 2;
+    case 'W': return PutWord(out, ReadWord(value));
     case 'L':
-    case 'M':
-      out[0] = static_cast<unsigned char>(value[3] ^ 0x80);
-      out[1] = value[2];
-      out[2] = value[1];
-      out[3] = value[0];
-      return 4;
-    case 'E':
-    case 'R': {
-      const std::size_t n = KeyType(type) == 'E' ? 10 : 8;
-      const bool negative = (value[n - 1] & 0x80) != 0;
-      for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char b = value[n - 1 - i];
-        out[i] = negative ? static_cast<unsigned char>(~b) : b;
-      }
-      if (!negative) out[0] |= 0x80;
-      return n;
-    }
+    case 'M': return PutLong(out, ReadLong(value));
+    case 'E': return PutFloat(out, value, 10);
+    case 'R': return PutFloat(out, value, 8);
     case 'C':
       if (size == 0) return 0;
       CzKey(value + 1, value[0], size, out);
